The job form gives no useful hint when a setting has no usable value. An empty ortho file name is previewed as "makes .tif and _dsm.tif", and a stored photo choice that matches neither option gets no explanation. Say what is wrong in both places, so the user knows what to fix.

Both gaps come from drawing a stored value without asking whether it means anything. The file name preview trims app.settings.ortho.name and joins it to the two suffixes whatever the result is. The photo choice is a piece of text in form.images, and the copy radio only tests whether it equals "copy". The in-place radio probably tests for "in-place" in the same way, so any other text leaves both radios unselected, and nothing after them says why.

With the name "   ", the trimmed name is empty and the preview now reads "makes .tif and _dsm.tif", as if those were sensible names. I want "The file name is empty: type one, such as site." in that case, while " site " still gives "makes site.tif and site_dsm.tif". With form.images holding "link", the form now goes straight on to the software heading. I want a line there that quotes "link" and asks for a pick. When the text is empty there is nothing to quote, so the line only says that neither choice is selected.

I could reset an unknown photo choice to "copy" or "in-place", but that picks for the user whether the export's photos are written to, and it hides the bad setting. Filling in a default file name has a similar fault, because it changes a field that the user may be halfway through retyping. Showing a line leaves both settings alone. I use the small font and palette slot 2, which I take to be the form's warning colour, and I word the lines without claiming what a run does with such values, because that still has to be checked.

The photo check belongs after the radios, so that the warning is already gone in the frame where the user picks one. A test should pin down the empty and the white-space-only name, the unchanged preview for " site ", and form.images as "copy", "in-place", empty and unknown, with the setting itself left as it was.

@@ -147,6 +147,11 @@
   // Trimmed for the preview only; the setting keeps the text as typed. " site " is shown as
   // site.tif and site_dsm.tif.
   const std::string name(trim_white_space(app.settings.ortho.name));
+  if (name.empty()) {
+    // The preview would read "makes .tif and _dsm.tif", as if those were names to expect.
+    coloured_text(app, fonts.small, 2, "The file name is empty: type one, such as site.");
+    return;
+  }
   coloured_text(app, fonts.small, 7, "makes " + name + ".tif and " + name + "_dsm.tif");
 }
 
@@ -231,6 +236,18 @@
                     form.images == "copy")) {
     form.images = "copy";
   }
+  // Looked at after both radios, so that the line is gone in the frame that picks one. The stored
+  // text is shown, not replaced: which photos are written to is the user's choice.
+  if (form.images != "in-place" && form.images != "copy") {
+    std::string text = "Neither photo choice is selected";
+    if (!form.images.empty()) {
+      text += ": the settings hold \"";
+      text += form.images;
+      text += "\", which is not one of them";
+    }
+    text += ". Pick one above.";
+    coloured_text(app, fonts.small, 2, text);
+  }
   coloured_text(app, fonts.label, 6, "Software you will open the photos in");
   show_target_all_none(form.targets);
   show_target_ticks(form.targets, fonts);
